The line reading tests mostly check the ordinary case and leave the documented limits open. Refused readings are judged almost entirely by their status, so leftover lines or a missing reason would pass.

Please cover:
- the cleaning limits measured against a character
- punctuation pairs beside a line
- rows whose bands overlap
- the characters and boxes of a read line
- a rectangle around one line
- refusals for negative sizes, counts and spacing, inverted rectangles, unknown font indexes and unusable rasters
- pattern files given for one reading

Existing checks must stay, and the library must not change.

The tests around ReadLines prove that good input reads well, but they say little about where its rules stop. In the failure section, a rectangle outside the page, an empty DVImageProcessor and the pattern file "no-such.PAT" are each judged by status alone. Only the unknown font name "nosuch" also has its error text searched, for "OCRB". A regression that returned the right status with half-filled lines or an empty error would pass each of the status-only checks.

The public header promises more than that. On failure the status says why, the error names the cause in one line, and both lines and objects are empty. Since this promise covers every refused reading, I want it written once as a helper in the anonymous namespace. ExpectRefused takes the result and the wanted status, and checks the status, the two empty lists, a non-empty error and the absence of a line break.

I considered repeating these expectations after each refused call instead. That would add several lines per case, and the next case somebody writes would probably go back to checking the status only. With the helper, the full check is the shortest thing to write. The search for "OCRB" in the font error stays beside it, because it is specific to that one failure.

The cleaning rules are fractions of a character's height, so I choose a character for which the fractions are whole numbers. The box {100, 100, 119, 147} is 20 by 48 pixels. Its limits are therefore 12 pixels above, 24 below, 48 to a side, 48 wide and 32 high. Rounding then plays no part in the test.

For each of those five limits I use one box inside and one outside. The box {124, 90, 129, 99} starts 10 pixels above the character and should come back as Keep::Small, while {124, 80, 129, 89} starts 20 above and should be Keep::Drop. Likewise, a dash 40 pixels wide is kept and one 60 wide is dropped. I leave a margin of a few pixels on purpose, because whether a gap counts the pixel between two edges is a detail the test should not fix by accident.

The minimum height for this test has to be 40 rather than something small. A box 36 pixels high exceeds the 32 pixel limit for punctuation, but it is only a candidate for that rule if it also lies below the minimum size. With a minimum of 40 it is, so its rejection comes from the punctuation rule. The same ten boxes without the character should then all be dropped, which shows that small objects do not vouch for each other.

Attachment needs a similar complement. The check that ends just before the new test turns the tags {1, 1, 1, 2, 3, 4} into {1, 1, 1, 1, 3, 4}, so only a single object moves. I add a stray line of two marks behind three characters, where {1, 1, 1, 2, 2} becomes five ones. When the second mark moves out to column 300, which is 121 pixels past the last character, the tags must stay as they were, since every box of the stray line has to be in reach.

The reading order test ends by expecting "abcd". Two further pairs show where a row ends, using the test's own line helper, which makes boxes that reach 30 pixels below their top. Tops of 100 and 110 put each middle row inside the other's band, so the left line comes first. Tops of 100 and 120 put the middles at 115 and 135. The bands still overlap, but neither middle lies in the other band, so the upper line comes first although it starts at column 500.

In the punctuation reading, characters is compared with text only by size. A list of the right length with wrong or shuffled characters would pass. I concatenate the characters and compare the result with the text, and I check that each box lies inside the line's box. Blanks take part in the spelling but skip the box check, because a blank has no ink and its rectangle is not something I want to fix here.

The rectangle checks cover one that reaches past the image and one entirely outside it, but none that starts inside. I take the rows from a.height + 10 to the bottom of the page, which hold only "CD34". The result must be that single line, with a box equal to the one from the whole-page reading. That equality matters because the rectangle has a non-zero top, so a box reported relative to the rectangle would be wrong by exactly that offset.

The refused options get a test of their own. A loop over pointers to members sets one field at a time to -1, covering the four size limits, the spacing and the two line counts, and expects kLinesBadOptions for each. Using a fresh LineOptions in each round means no two bad values can hide each other. Inverted rectangles are tried once horizontally and once vertically, and a font index of 1000 is far beyond what a pattern store can hold.

Rasters fail for different reasons, so I start from a valid PixelRows and break one property at a time. Two channels give kLinesBadOptions, while a width of 0 or null pixels give kLinesNoImage. Each property is restored before the next one is broken, so the expected status does not depend on the order in which the library validates its input.

The last behaviour is that pattern files named in the options serve one reading. The existing tail shows only that a file that fails to load leaves the earlier fonts usable. I empty the store, expect kLinesNoFont, read "AB12" with GW_PATTERN_FILE in the options, and then expect kLinesNoFont again. The second refusal is the important one, because it shows that the fonts did not leak into the shared store. The test loads the store again at the end, so it leaves the process as the fixture's other tests do.

The include list needs algorithm, since std::count is called in this file without its header, and array, which the tests name directly. Everything else uses interfaces that are already included. I deliberately leave time limits and cancellation alone, because checks on them would tend to depend on the speed of the machine. All new expectations rest on the documented contract, so I expect them to hold for the library as it is, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // order, and whole readings of rendered text through both entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
         if (!render::TextRenderer(accuracy::kOcrBPath).Valid()) GTEST_SKIP() << "no OCR-B font";
     }
 };
+
+// A refused reading: its status, a reason in one line and nothing read.
+void ExpectRefused(const LinesResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.objects.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 }  // namespace
 
@@ -68,6 +79,41 @@
               (std::vector<int>{1, 1, 1, 1, 3, 4}));
 }
 
+TEST(LinesClean, MeasuresSmallObjectsAgainstTheCharacter) {
+    // One character 20 x 48, so the limits are 12 above, 24 below, 48 to a
+    // side, 48 wide and 32 high. Each pair: inside one limit, then outside it.
+    const lines::SizeLimits limits{12, 40, 80, 80};
+    const std::vector<lines::Box> boxes = {
+        {100, 100, 119, 147},                        // the character
+        {124, 90, 129, 99},   {124, 80, 129, 89},    // top 10 and 20 above
+        {124, 150, 129, 165}, {124, 162, 129, 177},  // bottom 18 and 30 below
+        {60, 140, 65, 147},   {40, 140, 45, 147},    // 35 and 55 to the left
+        {124, 120, 163, 123}, {124, 120, 183, 123},  // 40 and 60 wide
+        {124, 105, 129, 132}, {124, 105, 129, 140},  // 28 and 36 high
+    };
+    std::vector<Keep> want = {Keep::Normal};
+    for (size_t i = 1; i < boxes.size(); i += 2) {
+        want.push_back(Keep::Small);
+        want.push_back(Keep::Drop);
+    }
+    EXPECT_EQ(lines::ClassifyObjects(boxes, limits, true), want);
+    // Without the character, no small object vouches for another.
+    const std::vector<lines::Box> rest(boxes.begin() + 1, boxes.end());
+    EXPECT_EQ(lines::ClassifyObjects(rest, limits, true),
+              std::vector<Keep>(rest.size(), Keep::Drop));
+}
+
+TEST(LinesClean, AttachesAPairOnlyAsAWhole) {
+    std::vector<lines::Box> boxes = {
+        {100, 100, 119, 147}, {130, 100, 149, 147}, {160, 100, 179, 147},  // characters
+        {184, 140, 189, 147}, {194, 140, 199, 155},                        // period, comma
+    };
+    const std::vector<int> tags = {1, 1, 1, 2, 2};
+    EXPECT_EQ(lines::AttachPunctuation(boxes, tags), (std::vector<int>{1, 1, 1, 1, 1}));
+    boxes.back() = {300, 140, 305, 147};  // out of reach, so both stay
+    EXPECT_EQ(lines::AttachPunctuation(boxes, tags), tags);
+}
+
 TEST(LinesOrder, TopToBottomThenLeftToRight) {
     auto line = [](const char* text, int left, int top) {
         TextLine l;
@@ -82,6 +128,14 @@
     std::string order;
     for (const TextLine& l : lines) order += l.text;
     EXPECT_EQ(order, "abcd");
+
+    // Overlapping bands make one row only when they hold each other's middle.
+    lines = {line("right", 500, 100), line("left", 10, 110)};
+    SortReadingOrder(lines);
+    EXPECT_EQ(lines[0].text, "left");
+    lines = {line("lower", 10, 120), line("upper", 500, 100)};
+    SortReadingOrder(lines);
+    EXPECT_EQ(lines[0].text, "upper");
 }
 
 TEST_F(LinesTest, ReadsPunctuationWithTheDefaultLimits) {
@@ -94,6 +148,17 @@
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].text, "SMITH, J-P 12.34.56");
     EXPECT_EQ(r.lines[0].characters.size(), r.lines[0].text.size());
+    // The characters spell the text, and those with ink lie in the line's box.
+    const std::array<int, 4>& box = r.lines[0].box;
+    std::string spelled;
+    for (const LineObject& c : r.lines[0].characters) {
+        spelled += c.character;
+        if (c.character == ' ') continue;
+        EXPECT_TRUE(c.box[0] >= box[0] && c.box[1] >= box[1] && c.box[2] <= box[2] &&
+                    c.box[3] <= box[3])
+            << c.character;
+    }
+    EXPECT_EQ(spelled, r.lines[0].text);
     EXPECT_EQ(r.font, "OCRB");
     o.punctuation = false;
     EXPECT_EQ(ReadLines(*image, o).lines.at(0).text.find_first_of(".,-"), std::string::npos);
@@ -151,15 +216,64 @@
     EXPECT_EQ(past.lines.size(), r.lines.size());
     EXPECT_EQ(past.lines[0].box, r.lines[0].box);
     o.rect = std::array<int, 4>{page.width, 0, page.width + 50, 10};
-    EXPECT_EQ(ReadLines(*image, o).status, kLinesBadRect);
+    ExpectRefused(ReadLines(*image, o), kLinesBadRect);
+    // The rows of the lower line alone: that line, its box still in image pixels.
+    o.rect = std::array<int, 4>{0, a.height + 10, page.width - 1, page.height - 1};
+    const LinesResult lower = ReadLines(*image, o);
+    ASSERT_EQ(lower.lines.size(), 1u) << lower.error;
+    EXPECT_EQ(lower.lines[0].text, "CD34");
+    EXPECT_EQ(lower.lines[0].box, r.lines[1].box);
     o.rect.reset();
     o.font = "nosuch";
     const LinesResult noFont = ReadLines(*image, o);
-    EXPECT_EQ(noFont.status, kLinesNoFont);
+    ExpectRefused(noFont, kLinesNoFont);
     EXPECT_NE(noFont.error.find("OCRB"), std::string::npos) << noFont.error;
     o.font.clear();
-    EXPECT_EQ(ReadLines(DVImageProcessor()).status, kLinesNoImage);
+    ExpectRefused(ReadLines(DVImageProcessor()), kLinesNoImage);
     o.patternFiles = {"no-such.PAT"};
-    EXPECT_EQ(ReadLines(*image, o).status, kLinesBadPatterns);
+    ExpectRefused(ReadLines(*image, o), kLinesBadPatterns);
     EXPECT_EQ(ReadLines(*image).status, kLinesOk);  // the fonts loaded before stay
 }
+
+TEST_F(LinesTest, RefusesBadOptionsAndRasters) {
+    const render::GreyImage g = Render("AB12");
+    const auto image = ImageOf(g);
+    for (int LineOptions::*field :
+         {&LineOptions::minWidth, &LineOptions::minHeight, &LineOptions::maxWidth,
+          &LineOptions::maxHeight, &LineOptions::spacing, &LineOptions::minLineObjects,
+          &LineOptions::maxLineObjects}) {
+        LineOptions negative;
+        negative.*field = -1;
+        ExpectRefused(ReadLines(*image, negative), kLinesBadOptions);
+    }
+    LineOptions o;
+    o.rect = std::array<int, 4>{g.width - 1, 0, 0, g.height - 1};
+    ExpectRefused(ReadLines(*image, o), kLinesBadRect);
+    o.rect = std::array<int, 4>{0, g.height - 1, g.width - 1, 0};
+    ExpectRefused(ReadLines(*image, o), kLinesBadRect);
+    o.rect.reset();
+    o.fontIndex = 1000;
+    ExpectRefused(ReadLines(*image, o), kLinesNoFont);
+
+    PixelRows rows{g.pixels.data(), uint32_t(g.width), uint32_t(g.height), g.width, 1, 1, 2};
+    ExpectRefused(ReadLines(rows), kLinesBadOptions);  // two channels
+    rows.channels = 1;
+    rows.width = 0;
+    ExpectRefused(ReadLines(rows), kLinesNoImage);
+    rows.width = uint32_t(g.width);
+    rows.pixels = nullptr;
+    ExpectRefused(ReadLines(rows), kLinesNoImage);
+}
+
+TEST_F(LinesTest, PatternFilesServeOneReadingAlone) {
+    const auto image = ImageOf(Render("AB12"));
+    GW_UnloadAllPatternFiles();
+    ExpectRefused(ReadLines(*image), kLinesNoFont);
+    LineOptions o;
+    o.patternFiles = {GW_PATTERN_FILE};
+    const LinesResult own = ReadLines(*image, o);
+    ASSERT_EQ(own.status, kLinesOk) << own.error;
+    EXPECT_EQ(own.lines.at(0).text, "AB12");
+    ExpectRefused(ReadLines(*image), kLinesNoFont);  // the store is still empty
+    EXPECT_EQ(GW_LoadPatternFile(GW_PATTERN_FILE), 1);
+}
